The CameraShake tests record only the flag and the amplitude after each frame. The amplitude has the same full value while a request holds the shake and while the shake runs out, so a wrong remaining time can go unnoticed until the end. The tests should follow the remaining shake time frame by frame: held while requested, held under frozen time, held when a bundle leaves play mid-wait, and falling by one frame at a time afterwards. They should also cover a second request made during the countdown, and one made after the shake has ended.

The fixture's Sample holds a flag and an amplitude, and Run fills one after each world.Step. The opening comment says that the shaker holds its remaining time at ShakeDuration while the flag is up and counts down after that. The remaining time is therefore the quantity that drives the whole behaviour, yet a Sample does not carry it. The test of overlapping requests reads remainingShakeTime() only once, after its last frame, where it expects 0.

The gap comes from the shape of the amplitude. It is a step and not a ramp: it stays at 1.2 through the hold and through the countdown, then drops to 0. Two samples taken 0.1 s apart in the countdown look the same today, for instance both a false flag and 1.2. If the remaining time moved at the wrong rate in between, the samples would show it only indirectly, through the frame at which the amplitude falls.

CameraShake already offers remainingShakeTime() as a public const accessor, so the value can be recorded without touching the component. I put it into Sample as a third member and let Run fill it beside the other two. Existing assertions refer to the members by name, so they keep their meaning, and every test that calls Run gets the new value at no cost.

The alternative is to call remainingShakeTime() separately in each test. That only gives the value after the last frame of a Run, so a test would have to step one frame at a time to see the course of the countdown. The samples exist precisely to avoid that. Two small helpers on the fixture, ExpectHeld and ExpectCountdown, then state the two phases over a range of sample indices, so the tests do not each repeat the same loops.

The hold needs some care about what a sample can show. The header describes the remaining time as held at ShakeDuration while requested, but a sample is taken after the frame, and by then the shaker has probably already taken that frame's delta off. With a duration of 0.3 a held sample may thus read 0.3 or 0.25. ExpectHeld accepts that range with a small slack for float rounding, and it also demands that the samples in the range agree with the first one. A slow leak during the hold therefore fails even if it stays inside the range.

For the countdown I compare neighbouring samples instead of absolute values. Each frame must take kShakeStep, which is 0.05 s, off the remaining time, within 1e-4. This check does not depend on whether the held reading is 0.3 or 0.25. I stop at index 9 for the default duration, because the next samples lie close to the end, where the value reaches 0 and one more step cannot be taken off in full.

The boundary index 5 belongs to both ranges on purpose. World::Step runs frame steps before routines, so in the frame where the routine clears the flag, the shaker has already seen the flag raised. Sample 5 has a false flag but still the held remaining time. After a single request, sample 7 has the same flag and amplitude as sample 5, but its remaining time is 0.1 s lower. Today these two samples cannot be told apart; with the third member they can.

Under a time scale of 0 the tolerance for one frame is not needed. Scaled delta time is 0, so nothing can be taken off, and every frozen sample should read 0.3 whichever way the shaker orders its work. I assert that value directly in the frozen loop, next to the flag and the 1.2 gain. It is the sharpest statement the file can make about the hold, because it pins the held value itself and not a range around it.

The changed-duration test gains the most from the direct reading. With ShakeDuration set to 1 after the request, its amplitude checks only bracket the end of the countdown at 18 and 22 frames after the flag drops. I also expect the hold near 1 s for samples 0 to 5, followed by an even countdown over the next 18 frames. For the bundle that leaves play mid-wait, all 30 samples must show the held time, which confirms directly that the stuck flag keeps the countdown from starting.

Two request patterns deserve their own tests. The first is a request made while the countdown is running. After 8 frames the flag is down and the remaining time has been falling for two frames; b then calls Play. The remaining time must jump back up to the held value, the flag must stay up through sample 4, and the gain must stay at 1.2 through sample 10 without a dip. The second is a request made by the same bundle after everything has ended. It should reproduce the first shake sample by sample.

In the mid-countdown test I leave sample 11 out of the amplitude checks. The countdown runs out around that frame, and float rounding may move the drop by one frame. The repeated-shake test needs no such exception: both runs start from the same duration and subtract the same frame delta, so any rounding falls on the same index in both. It first asserts that the remaining time is 0 after 18 frames, so that the second request really starts from a finished shake.

I make no claim about the remaining time when the shaker has no camera, because the header does not settle whether it runs down then. The opening comment has to change as well, since it says that only the flag and the amplitude are sampled. No new include is needed, as the fixture already uses std::vector and the googletest macros, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * shared CameraShake. A request raises the flag and starts a routine on the bundle, which clears
  * the flag after the wait. While the flag is up the shaker holds its remaining time at
  * ShakeDuration; after that it counts down, and the amplitude falls to 0 at the end. The tests
- * sample flag and amplitude after each frame to tell these two phases apart.
+ * sample flag, amplitude and remaining time after each frame. The amplitude is the same in both
+ * phases, so the remaining time is what shows that the shaker holds in one and counts in the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,33 @@
   struct Sample {
     bool flag;
     float amplitude;
+    float remaining;
   };
   // Runs frames, sampling after each one.
   std::vector<Sample> Run(int frames) {
     std::vector<Sample> out;
     for (int i = 0; i < frames; ++i) {
       world.Step(kShakeStep);
-      out.push_back({shaker->shake, noise->amplitudeGain});
+      out.push_back({shaker->shake, noise->amplitudeGain, shaker->remainingShakeTime()});
     }
     return out;
+  }
+  // Room for float rounding in the remaining time, seconds.
+  static constexpr float kTimeSlack = 1e-4f;
+  // Samples first to last all show the remaining time held at `duration`. The frame just run may
+  // already be taken off when the sample is made, so one step less is accepted.
+  static void ExpectHeld(const std::vector<Sample>& s, int first, int last, float duration) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_LE(s[k].remaining, duration + kTimeSlack) << k;
+      EXPECT_GE(s[k].remaining, duration - kShakeStep - kTimeSlack) << k;
+      EXPECT_FLOAT_EQ(s[k].remaining, s[first].remaining) << k;
+    }
+  }
+  // Between samples first and last every frame takes one step off the remaining time.
+  static void ExpectCountdown(const std::vector<Sample>& s, int first, int last) {
+    for (int k = first + 1; k <= last; ++k) {
+      EXPECT_NEAR(s[k - 1].remaining - s[k].remaining, kShakeStep, kTimeSlack) << k;
+    }
   }
 
   vorn::World world;
@@ -82,7 +101,44 @@
   // move it by a frame.
   for (int k = 12; k < static_cast<int>(s.size()); ++k) EXPECT_EQ(s[k].amplitude, 0.0f) << k;
   EXPECT_FLOAT_EQ(noise->frequencyGain, 2.0f) << "only the amplitude returns to 0";
+  // The frame that clears the flag (index 5) still held the time: routines run after frame steps.
+  ExpectHeld(s, 0, 5, 0.3f);
+  ExpectCountdown(s, 5, 9);
   EXPECT_EQ(shaker->remainingShakeTime(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, ARequestDuringTheCountdownHoldsTheTimeAgain) {
+  Load();
+  a->Play();
+  const std::vector<Sample> first = Run(8);
+  EXPECT_FALSE(first.back().flag);
+  ExpectCountdown(first, 5, 7);
+  b->Play();  // two frames into the countdown
+  const std::vector<Sample> s = Run(18);
+  EXPECT_GT(s[0].remaining, first.back().remaining) << "the time is back at its held value";
+  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(s[k].flag) << k;
+  for (int k = 5; k < static_cast<int>(s.size()); ++k) EXPECT_FALSE(s[k].flag) << k;
+  ExpectHeld(s, 0, 5, 0.3f);
+  ExpectCountdown(s, 5, 9);
+  // The gain has no gap between the two requests. Index 11 is left out: rounding may move the end
+  // by a frame.
+  for (int k = 0; k <= 10; ++k) EXPECT_FLOAT_EQ(s[k].amplitude, 1.2f) << k;
+  for (int k = 12; k < static_cast<int>(s.size()); ++k) EXPECT_EQ(s[k].amplitude, 0.0f) << k;
+  EXPECT_EQ(s.back().remaining, 0.0f);
+}
+
+TEST_F(CameraShakeTest, ARequestAfterTheEndRepeatsTheWholeShake) {
+  Load();
+  a->Play();
+  const std::vector<Sample> first = Run(18);
+  ASSERT_EQ(first.back().remaining, 0.0f);
+  a->Play();
+  const std::vector<Sample> second = Run(18);
+  for (int k = 0; k < static_cast<int>(first.size()); ++k) {
+    EXPECT_EQ(second[k].flag, first[k].flag) << k;
+    EXPECT_FLOAT_EQ(second[k].amplitude, first[k].amplitude) << k;
+    EXPECT_FLOAT_EQ(second[k].remaining, first[k].remaining) << k;
+  }
 }
 
 TEST_F(CameraShakeTest, FrozenTimeHoldsAShakeAtFullGain) {
@@ -95,6 +151,7 @@
   for (const Sample& f : frozen) {
     EXPECT_TRUE(f.flag);
     EXPECT_FLOAT_EQ(f.amplitude, 1.2f);
+    EXPECT_FLOAT_EQ(f.remaining, 0.3f) << "no scaled time passes, so nothing is taken off";
   }
   // The scale is a static setting, so it is put back before the remaining wait and countdown are
   // run out.
@@ -111,6 +168,8 @@
   const std::vector<Sample> s = Run(30);
   EXPECT_TRUE(s[4].flag);
   EXPECT_FALSE(s[5].flag);
+  ExpectHeld(s, 0, 5, 1.0f);
+  ExpectCountdown(s, 5, 5 + 18);
   // held at 1 s while requested, so the gain lasts about a second after the flag drops
   EXPECT_FLOAT_EQ(s[5 + 18].amplitude, 1.2f);
   // 20 frames make the 1 s countdown, so checking at 18 and 22 frames after the flag drops leaves
@@ -138,6 +197,7 @@
   const std::vector<Sample> s = Run(30);
   EXPECT_TRUE(s.back().flag);
   EXPECT_FLOAT_EQ(s.back().amplitude, 1.2f);
+  ExpectHeld(s, 0, static_cast<int>(s.size()) - 1, 0.3f);
   b->Play();  // another request on the same shake runs to its end and clears it
   // 1 s covers b's 0.3 s wait and the 0.3 s countdown after it.
   const std::vector<Sample> t = Run(20);
